Between two stops, Gradient::color gives wrong colours when hue, saturation and brightness do not all change in the same direction: some fields run backwards and jump at the stops. Each field should move steadily from the earlier stop's value to the later one's.

The present code computes one fraction t for the segment and lets mix run each field from the smaller to the larger of its two values. Whether t is reversed is decided once, from the hue and the saturation of the earlier stop, and then applied to all three fields. That is only right when every changing field moves the same way as that decision assumes. A field that moves the other way starts at the later stop's value and ends at the earlier one's, so the colour jumps at both ends of the segment.

Take stops {0.2, 1, 1} and {0.8, 1, 0.2}, a quarter of the way along. The hue rises, so t stays 0.25 and the brightness comes out as 0.2 + 0.8 * 0.25 = 0.4, although it should have dropped only to 0.8. The track gradient can hit this too: from {0.01, 0.3, 1} into black, which is (0, 1, 0), t becomes 0.75 and the saturation is 0.825 where 0.475 is right. Hue 0.0075 and brightness 0.75 are already correct there.

I could pick the direction per field, but running from the smaller value and then reversing t is just a roundabout linear interpolation. Interpolating from a to b with std::lerp needs no direction at all, and it returns b's value exactly when t is 1. The header already relies on C++20 for its defaulted comparison, and cmath is already needed for std::fabs. A small file-local helper keeps the three fields together and the special case for hue disappears.

One visible shift follows on the way out of white. From (1, 0, 1) to {0.99, 1, 1} the hue currently climbs from 0.99 to 1; at a quarter it is 0.9925 and becomes 0.9975, with saturation 0.25 either way. Segments that start from a stop with non-zero saturation and where every changing field falls along with the hue keep their values apart from rounding. Tests should pin a segment with rising hue and falling brightness, a pale hue into black, and the colour exactly at an inner stop. Any existing expectation for the hue near white probably deserves a check.

@@ -5,6 +5,18 @@
 #include <numeric>
 
 namespace glint::text {
+
+namespace {
+
+// The colour at fraction t (0..1) of the way from stop a to stop b. Each field
+// runs from a's value to b's, whichever is larger, so one field can rise while
+// another falls, and t = 1 gives exactly b.
+HSBColor between(const HSBColor& a, const HSBColor& b, double t) {
+    return HSBColor{std::lerp(a.hue, b.hue, t), std::lerp(a.saturation, b.saturation, t),
+                    std::lerp(a.brightness, b.brightness, t)};
+}
+
+}  // namespace
 
 Gradient::Gradient(const std::vector<HSBColor>& colors, const std::vector<double>& locations) {
     const size_t n = std::min(colors.size(), locations.size());
@@ -32,14 +44,7 @@
     const HSBColor& b = colors_[j];
     const double span = locations_[j] - locations_[i];
     // locations_[i] < x <= locations_[j], so span > 0.
-    double t = (x - locations_[i]) / span;
-    // Each field runs from its smaller to its larger value; reversing t where
-    // the hue falls makes the walk follow the stops in order (down the hues,
-    // into black, out of white).
-    if (b.hue < a.hue && a.saturation != 0) t = 1 - t;
-    auto mix = [t](double p, double q) { return std::min(p, q) + std::fabs(p - q) * t; };
-    return HSBColor{mix(a.hue, b.hue), mix(a.saturation, b.saturation),
-                    mix(a.brightness, b.brightness)};
+    return between(a, b, (x - locations_[i]) / span);
 }
 
 Gradient makeTrackGradient(double saturation, double whiteInset, double blackInset) {
